When the dictation key becomes unavailable while a stopped recording is still being transcribed or delivered, the one-time notice about the key takes over the capsule. A quick transcription then replaces the notice before anyone can read it, and it is not shown again. A slow one is left with a cleared capsule although it is still running. The key notice should wait until the transcript is out and its outcome has had a moment on the capsule. It should be dropped if the status has changed by then. The log warning and the tray tooltip should still come at once.

When `apply_status` enters `TrayStatus::KeyUnavailable` from `None`, `RegisteringKey`, `Listening` or `Ready`, it logs the warning, sets the tooltip, calls `show_notice` with `Visibility::Always` and arms a reset after `KEY_NOTICE_RESET`, which is 5000 ms. It does not ask whether the capsule is already in use. While a recording is being transcribed the capsule most likely shows the transcribing notice, and the key notice simply replaces it.

Both outcomes of that are bad, and the notice counter shows why. Suppose the transcribing notice is number 12 and the key is then lost. The key notice becomes 13. If the transcript is delivered 400 ms later, its outcome becomes 14 and covers the key notice, which was readable for 400 ms. When the key notice's timer fires it finds 14 instead of 13, so it only refreshes the status. By then the previous status is already `KeyUnavailable`, so the notice is not repeated. If the transcription takes 8 seconds instead, the timer still finds 13 after 5 seconds and calls `reset_capsule`, and the capsule goes idle with about 3 seconds of work left.

The state already holds what I need to detect this. `deliveries.next_ticket` is taken by each stop that starts a transcription, and `deliveries.turn` is the ticket that goes out next, so the two differ exactly while a transcript is outstanding. `DeliveryLine` belongs to the main thread, and so does `apply_status`. A task given to `post_after` also runs on the main thread, so reading both fields there needs no lock.

The log line and the tooltip do not touch the capsule, so they stay immediate; only the capsule part waits. If nothing is outstanding, the notice is shown at once with the same 5000 ms reset as now. If something is, a timer looks again after 1500 ms, and keeps looking at that interval while a transcript is outstanding or the notice number has changed since the last look. The second condition gives the outcome its moment: without it, the key notice could cover a success or an error just after it appeared.

With the same numbers, the quick case now runs like this. The wait remembers 12, and the outcome becomes 13 at 400 ms. The look at 1500 ms finds 13 and waits again. If the number is still 13 at 3000 ms, the key notice is shown as 14 and has its full 5 seconds unless something newer comes. If the outcome's own reset has raised the number in between, there is one more interval first. In the 8-second case the key notice leaves the transcribing notice alone, and it can appear at 10500 ms at the earliest.

I considered leaving `tray_status` at its old value while the notice is owed, so that the next refresh would count as a new entry and show it. That needs no timer, but the cell is documented as the status the tray shows, and other code probably reads it as that. A pending flag would have to live in `AppState`, because a static here would be shared between states that are meant to share nothing. A timer that carries its own text and number avoids both problems.

Time passes while the notice waits, so it may stop being true. Each look therefore checks `tray_status` first and gives up unless it is still `KeyUnavailable`. If the key works again or a new recording has begun, losing the key afterwards is a fresh entry and is announced again. If the status has moved to something like `MicrophoneOff`, the capsule notice is dropped and a return from there does not bring it back. I accept that, since the warning and the tooltip were already given at entry.

Two limits remain. If the status leaves and returns within one interval, two waits can survive and the notice is shown twice; that is still one notice per entry, as today. The timer also keeps looking for as long as a ticket stays outstanding, at the cost of two small comparisons each time. It still has to be checked that a stop takes its ticket before it refreshes the status, because otherwise that first refresh would not see the transcription.

Tests should pin down that nothing changes when `turn` equals `next_ticket`: tooltip, notice and reset come at once. With an outstanding ticket, the tooltip should come at once and no `Attention` notice until the line is empty and the number has held still for 1500 ms. A third case should bring the status back to `Ready` during the wait and expect no key notice on the capsule.

@@ -1,6 +1,10 @@
 #include "core/notices.h"
 
 #include "base/log.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace parlivo {
 
@@ -9,6 +13,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds KEY_NOTICE_RESET = 5000ms;
+// How often a key notice that waits for a transcript looks again, and so the least time the
+// transcript's outcome stands before it.
+constexpr std::chrono::milliseconds KEY_NOTICE_WAIT = 1500ms;
 
 void reset_if_current(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, uint64_t armed_at) {
   if (state->notice_number.load() == armed_at) {
@@ -16,6 +23,36 @@
     return;
   }
   refresh_status(app, state);
+}
+
+// Whether losing the key after `previous` is to be told: nothing was shown yet, or the key worked.
+bool key_loss_is_news(TrayStatus previous) {
+  return previous == TrayStatus::None || previous == TrayStatus::RegisteringKey ||
+         previous == TrayStatus::Listening || previous == TrayStatus::Ready;
+}
+
+// Whether a stopped recording is still to be transcribed or delivered. Main thread only.
+bool transcript_pending(const AppState& state) {
+  return state.deliveries.turn != state.deliveries.next_ticket;
+}
+
+void show_key_notice(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, std::string_view notice) {
+  show_notice(app, state, NoticeState::Attention, notice, Visibility::Always);
+  schedule_capsule_reset(app, state, KEY_NOTICE_RESET);
+}
+
+// Shows the key notice once no transcript is pending and the capsule's last change has stood
+// for KEY_NOTICE_WAIT; drops it when the status is another by then.
+void show_key_notice_later(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, std::string notice) {
+  const uint64_t seen = state->notice_number.load();
+  app->post_after(KEY_NOTICE_WAIT, [app, state, seen, notice = std::move(notice)] {
+    if (static_cast<TrayStatus>(state->tray_status.load()) != TrayStatus::KeyUnavailable) return;
+    if (transcript_pending(*state) || state->notice_number.load() != seen) {
+      show_key_notice_later(app, state, notice);
+      return;
+    }
+    show_key_notice(app, state, notice);
+  });
 }
 
 }  // namespace
@@ -62,15 +99,16 @@
   const auto previous = static_cast<TrayStatus>(state->tray_status.exchange(static_cast<uint8_t>(status)));
   if (status != TrayStatus::KeyUnavailable) return;
   // Once per entry into the status, from the first refresh or a state where the key worked.
-  if (previous != TrayStatus::None && previous != TrayStatus::RegisteringKey && previous != TrayStatus::Listening &&
-      previous != TrayStatus::Ready) {
-    return;
-  }
+  if (!key_loss_is_news(previous)) return;
   const std::string_view notice = key_unavailable_notice(language);
   log::core().warn("{}", notice);
   state->presenter->show_tooltip(app, notice);
-  show_notice(app, state, NoticeState::Attention, notice, Visibility::Always);
-  schedule_capsule_reset(app, state, KEY_NOTICE_RESET);
+  // The capsule belongs to the transcription until its outcome has been shown.
+  if (transcript_pending(*state)) {
+    show_key_notice_later(app, state, std::string(notice));
+    return;
+  }
+  show_key_notice(app, state, notice);
 }
 
 }  // namespace parlivo
